The test CA writes its certificates and keys into a randomly named temporary folder and deletes that folder in its destructor. When a TLS test fails, nothing is left to examine with external tools. Let whoever runs the tests set the environment variable TEST_CA_DIR to a folder, created if missing, under which each CA gets its own folder that stays after the run. The folder name should show the authority's common name, and a readable description of every certificate made should lie beside the PEM files. With the variable unset or empty, location, contents and cleanup must stay as they are.

The constructor of TestCa builds a template below `std::filesystem::temp_directory_path()`, passes it to `::mkdtemp` and stores the result in `_folder`. The destructor frees the certificate and the key and then calls `remove_all` on `_folder`. That is right for an ordinary run, but it means the PEM files vanish as soon as the CA object is destroyed. Somebody whose handshake test fails cannot load the same certificate into a command-line client or compare its names and dates with what the test expected.

The need is wider than one test. The HTTP, SMTP, webhook and update tests all take certificates from this class, mostly through `shared_test_ca()`, whose CA lives until the program exits. Stopping in a debugger before exit is the only practical way to look at the files today. A switch that works from outside the program therefore suits the situation better than something a test has to ask for in its source.

That is also why I choose an environment variable over a constructor argument or a new field in CertOptions. An argument would change the class interface, and every test under investigation would have to be altered and rebuilt. TEST_CA_DIR reaches the shared CA and any additional CA in the same way, and no caller has to change. I let the variable name a parent folder instead of acting as a plain on/off flag, because then the person who sets it already knows where to look and the tests do not have to print a path.

The variable has to be interpreted identically at construction and at destruction. If the constructor saw it unset and the destructor saw it set, a folder in the system's temporary location would be left behind; in the opposite case a folder meant to be kept would be deleted. I therefore read it once per process, in `kept_root()`, which holds the result in a function-local static. Initialisation of such a static is thread-safe, so two CAs made at the same moment are no problem.

A static raises the question of destruction order, because the shared CA is itself a static object whose destructor will consult `kept_root()`. The constructor calls `new_folder`, and `new_folder` calls `kept_root()` first. The path is thus fully constructed before the CA's constructor finishes, and statics are destroyed in reverse order of completed construction. The path outlives the CA, so the destructor can safely read it. This is subtle enough to deserve a comment.

The value may be relative, and a test may change the working directory after the CA is made. I turn it into an absolute path when it is read, so later operations on `_folder` do not depend on the current directory. An empty value counts as unset. This matches what people expect from `TEST_CA_DIR=` in a shell, and it also avoids passing an empty path to `std::filesystem::absolute`.

Each CA still needs a folder of its own below the named parent. Several CAs can exist in one process, and several test programs can run with the same environment, while the file names `ca.pem` and `ca.key` are fixed. Keeping `::mkdtemp` settles that, because the six X characters become a unique suffix. The suffix alone says nothing to a reader, though, so a kept folder also carries the common name. Spaces and slashes become hyphens: a slash would otherwise split the name into path components, and a space is awkward on a command line. I take at most 40 characters so that a long common name does not produce an oversized folder name.

Take a CA constructed with the common name "Other CA". Under the present lines its folder is the usual prefix plus six random characters in the temporary directory, and it is gone after destruction. With TEST_CA_DIR set to `/work/certs`, the new lines create `/work/certs` if necessary and make a folder there whose name is the same prefix followed by `Other-CA-` and six random characters. The destructor leaves it in place. With the variable unset, the parent is still the temporary directory, the template is still the prefix plus six X characters, and the folder is still removed.

The description goes into one file, `certs.txt`, which is opened in append mode. I prefer this to a text file per certificate because `issue()` derives its PEM names from `stem`, so a second certificate with the same stem lands on the same paths and probably replaces the first. Suppose a test calls `issue("ip-only", ...)` twice on a fresh CA. At present both calls use `ip-only.pem` and `ip-only.key`. When the folder is kept, `certs.txt` ends up with three entries, headed `ca.pem`, `ip-only.pem` and `ip-only.pem`, with serials 1, 2 and 3. The order and the serials show which certificate came last.

For the text itself I use `X509_print_fp`, which belongs to the X.509 part of OpenSSL that the code already relies on. It prints the serial, issuer, validity, subject and extensions, so I do not need to format any of these by hand. `describe_cert` returns immediately when no folder is being kept, so an ordinary run gets no additional file. Both call sites come after the PEM files are written and before `issue()` frees the certificate.

In the destructor, the new check has to stand after the two free calls, because memory must be released whether or not the folder stays. Errors follow the existing convention: if the parent cannot be created, `fail` throws with the path and the system's reason, and a failing `::mkdtemp` keeps its message. Kept folders accumulate over repeated runs, and clearing them is up to whoever set the variable. The header's remark that the destructor removes its folder continues to describe the default.

A test should pin down both modes. Because the variable is read once per process, setting it in the middle of a test program that has already made a CA has no effect, so the kept mode is best checked in a child process started with TEST_CA_DIR set. That check should find `ca.pem`, `ca.key` and `certs.txt` after the child exits, and the common name in the folder's name. The default mode needs a check that no `certs.txt` appears and that `folder()` no longer exists once the CA is destroyed.

@@ -4,6 +4,9 @@
  * issue() then uses the root's key and name, kept in memory, to sign server certificates. Both go
  * through the same helpers in the same order: key, certificate fields, issuer, extensions,
  * signature, files. Failures in these steps are thrown as runtime errors.
+ *
+ * To look at the files after a run, set the environment variable TEST_CA_DIR to a folder. Each CA
+ * then makes its own folder in there instead, adds a readable certs.txt, and leaves it all behind.
  */
 #include "tests/support/test_ca.h"
 
@@ -25,6 +28,54 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test CA: " + what); }
+
+// The folder named by TEST_CA_DIR, or an empty path when the variable is unset or empty. It is read
+// once, so that a CA's constructor and destructor always agree. The constructor asks for it before
+// it finishes, so this static outlives even a CA that is itself static.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* dir = ::getenv("TEST_CA_DIR");
+        // Absolute, so that a later change of the working directory does not matter.
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Makes a CA's own folder: a temporary one, or one below kept_root() if that is set.
+std::filesystem::path new_folder(const std::string& common_name) {
+    std::filesystem::path parent = kept_root();
+    std::string name = "nimbex-test-ca-";
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) fail("cannot create " + parent.string() + ": " + ec.message());
+        // Kept folders pile up side by side, so the name also tells whose folder it is.
+        std::string label = common_name.substr(0, 40);
+        for (char& c : label) {
+            if (c == ' ' || c == '/') c = '-';
+        }
+        name += label + "-";
+    }
+    // mkdtemp replaces the X's in place with a unique suffix.
+    std::string tmpl = (parent / (name + "XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) fail("cannot create a folder");
+    return tmpl;
+}
+
+// Adds the certificate in readable form to certs.txt, but only in a folder that is kept. Appending
+// keeps the entries in the order of issue, also when a stem is used twice.
+void describe_cert(const std::filesystem::path& folder, const std::string& stem, X509* cert) {
+    if (kept_root().empty()) return;
+    const std::filesystem::path path = folder / "certs.txt";
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) fail("cannot write " + path.string());
+    std::fprintf(f, "%s.pem\n", stem.c_str());
+    if (!X509_print_fp(f, cert)) fail("cannot describe " + stem);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
 
 EVP_PKEY* new_key() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -79,9 +130,7 @@
 }  // namespace
 
 TestCa::TestCa(const std::string& common_name) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbex-test-ca-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) fail("cannot create a folder");
-    _folder = tmpl;
+    _folder = new_folder(common_name);
     EVP_PKEY* key = new_key();
     // Valid from an hour ago, which tolerates small clock differences, until three days ahead. The
     // root takes serial 1 and issued certificates count on from 2.
@@ -97,11 +146,14 @@
     _files = {_folder / "ca.pem", _folder / "ca.key"};
     write_pem_cert(_files.cert, cert);
     write_pem_key(_files.key, key);
+    describe_cert(_folder, "ca", cert);
 }
 
 TestCa::~TestCa() {
     X509_free(static_cast<X509*>(_cert));
     EVP_PKEY_free(static_cast<EVP_PKEY*>(_key));
+    // With TEST_CA_DIR set, the files are meant to be looked at after the run.
+    if (!kept_root().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
@@ -142,6 +194,7 @@
     TlsCertFiles files{_folder / (stem + ".pem"), _folder / (stem + ".key")};
     write_pem_cert(files.cert, cert);
     write_pem_key(files.key, key);
+    describe_cert(_folder, stem, cert);
     X509_free(cert);
     EVP_PKEY_free(key);
     return files;
